AvailableProcessors ignores the process's affinity when the kernel is configured for more processors than a cpu_set_t can hold, so a run restricted to a few processors there may start far too many threads. It should report the restricted share on such large machines too.

AvailableProcessors passes one cpu_set_t to sched_getaffinity and counts the bits in it. That type has a fixed size, CPU_SETSIZE bits, which is 1024 on Linux. When the kernel's own processor mask is larger than the buffer, the call fails with EINVAL. The function treats this like any other failure and returns std::thread::hardware_concurrency(), which probably counts the machine's processors without regard to the affinity. The restriction is therefore lost on the very machines where a run is most likely to be given only a share. Callers such as ParallelCases.cpp and InputFileWriter.cpp use this number as their worker count, so the error goes straight into the number of threads.

EINVAL here only means that the buffer is too small, so the remedy is to ask again with a larger one. I use a std::vector<cpu_set_t> and double its length after each such refusal. CPU_ALLOC and CPU_FREE would also work, but they need a deleter or a manual free on every path, whereas the vector is contiguous, starts zeroed and releases itself. CPU_COUNT reads only one cpu_set_t, so the count has to become CPU_COUNT_S with the full byte size. Checking errno needs the cerrno header.

Take a kernel that allows for 2048 processors and a process pinned to 8 of them. Today the 128-byte set is refused and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, the 128-byte request fails, the 256-byte request succeeds and the result is 8. On a 16-processor machine with no restriction, the first request succeeds as it does now and the result is still 16.

The loop needs an end, so it stops after 64 sets, which is room for 65536 processors. An error other than EINVAL leaves the loop at once, because a larger buffer would not cure it. Both cases keep the present fallback, and the lower bound of 1 stays. An ordinary test host cannot provoke the EINVAL path, but a test can pin the calling thread to one processor with sched_setaffinity, expect 1, and then restore the mask. That would guard the counting, while the retry itself still has to be checked on a large machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -15,10 +16,17 @@
 
 int AvailableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t holds CPU_SETSIZE processors. A kernel set up for more refuses it with EINVAL, so that the
+    // mask grows until the kernel accepts it; any other error would not be cured by a larger mask.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
